The idle operation's tests for what the main window sends stop short of several edges. The check that a row outside the list shows an empty graph would also pass if no graph were sent at all. Nothing covers extreme row numbers, an emptied list, or a result without a spectrum. The averaging and interval limits are never tried with only some values out of range, or with the interval switched off. For list layouts, a doubled column position is tested but an unused one is not. Please cover these edges, so that a regression there is noticed.

The values in question come from the main window as raw numbers: a row index, three counts and a column layout. The operation has to limit them or refuse them, and the tests are what fixes those rules. I look at three tests here, the one for the chosen list row, the one for the averaging and interval ranges, and the one for the list layout. In each, the present inputs leave an edge where a wrong result would go unnoticed.

The row test has the most serious gap, because its check is weaker than its comment. It sends rows -1, 2 and 7 to a list of two results and reads the graph from `recorder.Last(Spectrum)`. The comment says an empty graph is still sent for such a row. However, `Last` gives a default emission when the signal never came, and converting its missing argument yields a default `SpectrumGraphData`, whose `values` is empty and whose `axisMax` is 0.0.

So take row -1 under the present lines. If the operation sends an empty graph, both expectations hold. If it sends nothing, both expectations hold as well, and the old curve would stay on the screen. The same is true of rows 2 and 7, since no valid row is shown before the loop and the recorder holds no spectrum signal that could give a different answer.

I close this by comparing the recorded names with `QStringList{Spectrum}` after each such row, with the recorder cleared just before it. For row -1, silence then gives an empty name list and the test fails, while one empty graph passes. Each round first selects row 0 and asserts that its graph has values, so the empty graph really follows a drawn curve. That is the situation the comment describes.

Checking the count of `Spectrum` at the end of the loop would be a smaller change, but it would not say which row went wrong, and two signals for one row could hide a missing one for another. The name list per row is exact and is already how this fixture compares signals. I make it an assertion that stops the test, because the values read afterwards mean nothing without a signal.

The loop also gets `INT_MIN` and `INT_MAX`. Rows 2 and 7 lie close to the end, so they say little about a comparison that converts or adds to the index before checking it. The two extremes are the inputs on which such arithmetic would go wrong. They need `<climits>`, which is the only new include, and I prefer it to spelling out the smallest integer by hand.

Three further situations concern the content of the list rather than the index. A result whose two values are both negative must still give two points, both 0.0, because the rule is that negative values are drawn as 0 and not removed. A result with no spectrum must send a graph without values. Finally, once the list is emptied, row 0 is outside it, although the same row was valid a moment earlier, so it must send the empty graph with an `axisMax` of 0.0.

The limits test is sound for what it tries, but its six cases move all three numbers together. In every one of them the averaging count, the number of measurements and the seconds are all inside their ranges or all outside on the same side, apart from the seconds of 0 in the empty-field case, which are allowed. A program that mixed up two limits in a less uniform input, or that fell back to the whole lower or upper set when one number was wrong, could pass all of them.

The mixed cases settle that. With an averaging of 50, a count of 0 and 10000 seconds, the kept values must be 50, 1 and 9999: one value untouched, one raised and one lowered. With 101, 40001 and 60 they must be 100, 40000 and 60. I also take the numbers just inside both ends, such as 99, 39999 and 9998, which must come back unchanged, and `INT_MIN` in all three places, which must give 1, 1 and 0 as any negative input does.

The interval flag travels in the same payload as the two limited numbers, and at present it is only ever sent as true. A program that switched the flag on whenever it limited a count would satisfy `EXPECT_TRUE` in every case. I therefore run each case with the flag on and with it off. Before sending, the test stores the opposite flag in the application data, so the expected one can only come from the payload. For the off round this matters, because the record's flag starts as false and an ignored payload would otherwise look correct.

I considered sending the two payloads one after the other to the same operation. That would be shorter, but the second round would find the limited numbers already in place from the first, so its checks of the counts would prove nothing. A fresh harness per round keeps the two independent, and a trace line tells which of them failed.

In the layout test, positions that are not dense are represented by one input only, where two columns share position 0. That layout has a duplicate, so a check that merely looks for duplicates would refuse it. A layout can also leave a place unused without any duplicate: the defaults place the 443 columns at 0 to 442, and if column 442 goes to 443, place 442 is empty while all positions still differ. I add that case and one with the hole at place 200. Both also set column 3 to a width of 60.0, so a half-applied layout would show.

As a counterpart, exchanging the first and last columns is a layout that is dense and must be kept. I run it without an instrument, so it is kept in memory and no file appears, which also leaves the fixed expectations about the written file alone. The faulty column is now often 442 or 200, and the existing checks of the applied settings look only at columns 1 and 3. For this reason every column is compared, with the sent layout where it is kept and with the defaults where it is not.

The expected log count is currently decided by comparing the case's name with a text, which does not scale to three refused layouts and makes the test expect the wrong count if that name is reworded. Each case now states whether it is dropped, next to whether it is kept and written. The expectations follow the ranges and rules that these tests already set down. The operation itself probably treats the new inputs by the same comparisons, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
@@ -314,20 +315,32 @@
         {101, 40001, 10000, 100, 40000, 9999},   // just beyond
         {-5, -1, -1, 1, 1, 0},
         {2147483647, 2147483647, 2147483647, 100, 40000, 9999},
+        {INT_MIN, INT_MIN, INT_MIN, 1, 1, 0},
+        {2, 2, 1, 2, 2, 1},                      // just inside the lower ends
+        {99, 39999, 9998, 99, 39999, 9998},      // just inside the upper ends
+        // Each number is limited on its own, whatever the other two are.
+        {50, 0, 10000, 50, 1, 9999},
+        {0, 500, 10000, 1, 500, 9999},
+        {101, 40001, 60, 100, 40000, 60},
     };
     for (const Case& c : cases) {
-        OperationHarness h;
-        OP_Idle op(h.data, h.creator, h.appSetupConfig);
-        h.Start(op);
-        h.Send(op, ActionType::USER_MAIN_WINDOW_UPDATED_AVERAGING_TIMES, c.averaging);
-        h.Send(op, ActionType::USER_MAIN_WINDOW_UPDATED_APP_INTERVAL_MEAS_CONDITION,
-               QVariant::fromValue(App::IntervalMeasConditions{true, c.times, c.seconds}));
-        const App::AppSetupInfo& kept = h.data->appSetupInfo;
-        EXPECT_EQ(kept.averagingTimes, c.keptAveraging) << c.averaging;
-        // Limiting the two counts must not touch the flag that arrives in the same payload.
-        EXPECT_TRUE(kept.intervalMeasConditions.isEnabled);
-        EXPECT_EQ(kept.intervalMeasConditions.measurementTimes, c.keptTimes) << c.times;
-        EXPECT_EQ(kept.intervalMeasConditions.intervalSec, c.keptSeconds) << c.seconds;
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "interval on" : "interval off");
+            OperationHarness h;
+            OP_Idle op(h.data, h.creator, h.appSetupConfig);
+            h.Start(op);
+            // The opposite flag is stored first, so the expected one can only come from the payload.
+            h.data->appSetupInfo.intervalMeasConditions.isEnabled = !enabled;
+            h.Send(op, ActionType::USER_MAIN_WINDOW_UPDATED_AVERAGING_TIMES, c.averaging);
+            h.Send(op, ActionType::USER_MAIN_WINDOW_UPDATED_APP_INTERVAL_MEAS_CONDITION,
+                   QVariant::fromValue(App::IntervalMeasConditions{enabled, c.times, c.seconds}));
+            const App::AppSetupInfo& kept = h.data->appSetupInfo;
+            EXPECT_EQ(kept.averagingTimes, c.keptAveraging) << c.averaging;
+            // Limiting the two counts must not touch the flag that arrives in the same payload.
+            EXPECT_EQ(kept.intervalMeasConditions.isEnabled, enabled);
+            EXPECT_EQ(kept.intervalMeasConditions.measurementTimes, c.keptTimes) << c.times;
+            EXPECT_EQ(kept.intervalMeasConditions.intervalSec, c.keptSeconds) << c.seconds;
+        }
     }
 }
 
@@ -336,8 +349,15 @@
     h.data->measurementList = {Result("S1", {1e-5, -2e-5, 3e-5}), Result("S2", {4e-5, 5e-5, 6e-5})};
     // With two results the valid rows are 0 and 1, so 2 is the first row past the end and -1 the
     // one before the start.
-    for (const int row : {-1, 2, 7}) {
+    for (const int row : {INT_MIN, -1, 2, 7, INT_MAX}) {
+        // A valid row first, so that each round starts with a curve on screen.
+        h.Send(op, ActionType::USER_MAIN_WINDOW_SELECTED_DATA_LIST, 0);
+        ASSERT_FALSE(recorder.Last(Spectrum).Arg<App::SpectrumGraphData>(0).values.empty()) << row;
+        recorder.Clear();
         h.Send(op, ActionType::USER_MAIN_WINDOW_SELECTED_DATA_LIST, row);
+        // Last would give an empty graph even if no signal had come, so the signal itself is
+        // checked first.
+        ASSERT_EQ(recorder.Names(), QStringList{Spectrum}) << row;
         // An empty graph is still sent for such a row, so a curve drawn earlier does not stay on
         // screen.
         const auto graph = recorder.Last(Spectrum).Arg<App::SpectrumGraphData>(0);
@@ -352,6 +372,24 @@
     EXPECT_EQ(first.startWavelength, 380);
     h.Send(op, ActionType::USER_MAIN_WINDOW_SELECTED_DATA_LIST, 1);
     EXPECT_EQ(recorder.Last(Spectrum).Arg<App::SpectrumGraphData>(0).values, (std::vector<double>{4e-5, 5e-5, 6e-5}));
+
+    // A spectrum wholly below zero keeps its length; a result without a spectrum has no curve.
+    h.data->measurementList = {Result("S3", {-1e-5, -2e-5}), Result("S4")};
+    h.Send(op, ActionType::USER_MAIN_WINDOW_SELECTED_DATA_LIST, 0);
+    EXPECT_EQ(recorder.Last(Spectrum).Arg<App::SpectrumGraphData>(0).values, (std::vector<double>{0.0, 0.0}));
+    recorder.Clear();
+    h.Send(op, ActionType::USER_MAIN_WINDOW_SELECTED_DATA_LIST, 1);
+    ASSERT_EQ(recorder.Names(), QStringList{Spectrum});
+    EXPECT_TRUE(recorder.Last(Spectrum).Arg<App::SpectrumGraphData>(0).values.empty());
+
+    // Row 0 was valid until now; in an emptied list it is a row outside like any other.
+    h.data->measurementList.clear();
+    recorder.Clear();
+    h.Send(op, ActionType::USER_MAIN_WINDOW_SELECTED_DATA_LIST, 0);
+    ASSERT_EQ(recorder.Names(), QStringList{Spectrum});
+    const auto emptied = recorder.Last(Spectrum).Arg<App::SpectrumGraphData>(0);
+    EXPECT_TRUE(emptied.values.empty());
+    EXPECT_EQ(emptied.axisMax, 0.0);
 }
 
 TEST_F(IdleTest, GraphImageFileNameNamesTheInstrumentTheOldestResultOrNoSerial)
@@ -694,13 +732,20 @@
         bool connected;
         bool kept;
         bool written;
+        bool dropped; // refused with a log line, as its positions are not dense
     } cases[] = {
-        {"moved and widened", changed([](auto& l) { l[0].pos = 1; l[1].pos = 0; l[3].widthPt = 188.9; }), true, true, true},
-        {"widened, no instrument", changed([](auto& l) { l[3].widthPt = 188.0; }), false, true, false},
-        {"a fraction only", changed([](auto& l) { l[3].widthPt = 0.7; }), true, false, false},
-        {"the same layout", defaults, true, false, false},
-        {"an unknown column only", changed([](auto& l) { l[500] = {443, 80.0}; }), true, false, false},
-        {"two columns at one place", changed([](auto& l) { l[1].pos = 0; l[3].widthPt = 60.0; }), true, false, false},
+        {"moved and widened", changed([](auto& l) { l[0].pos = 1; l[1].pos = 0; l[3].widthPt = 188.9; }), true, true, true,
+         false},
+        {"widened, no instrument", changed([](auto& l) { l[3].widthPt = 188.0; }), false, true, false, false},
+        {"ends exchanged, no instrument", changed([](auto& l) { l[0].pos = 442; l[442].pos = 0; }), false, true, false,
+         false},
+        {"a fraction only", changed([](auto& l) { l[3].widthPt = 0.7; }), true, false, false, false},
+        {"the same layout", defaults, true, false, false, false},
+        {"an unknown column only", changed([](auto& l) { l[500] = {443, 80.0}; }), true, false, false, false},
+        {"two columns at one place", changed([](auto& l) { l[1].pos = 0; l[3].widthPt = 60.0; }), true, false, false, true},
+        // All positions differ here, but one place among the columns stays empty.
+        {"place 442 unused", changed([](auto& l) { l[442].pos = 443; l[3].widthPt = 60.0; }), true, false, false, true},
+        {"place 200 unused", changed([](auto& l) { l[200].pos = 443; l[3].widthPt = 60.0; }), true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -724,13 +769,19 @@
         // below holds 188.0.
         EXPECT_EQ(applied.at(3).widthPt, c.kept ? c.layout.at(3).widthPt : defaults.at(3).widthPt);
         EXPECT_EQ(applied.at(1).pos, c.kept ? c.layout.at(1).pos : 1);
+        // A layout is taken over or refused as a whole, so every column is compared.
+        const App::ListColumnSettings& expected = c.kept ? c.layout : defaults;
+        for (const auto& [id, column] : expected) {
+            EXPECT_EQ(applied.at(id).pos, column.pos) << id;
+            EXPECT_EQ(applied.at(id).widthPt, column.widthPt) << id;
+        }
         EXPECT_EQ(h.UserFileExists(file), c.written);
         EXPECT_FALSE(h.UserFileExists(file + QStringLiteral(".tmp")));
         EXPECT_TRUE(h.RequestTexts().isEmpty()) << h.RequestTexts().join(u' ').toStdString();
         // Only positions that are not dense are logged as a dropped layout. An unchanged layout or
         // an unknown column passes without that line.
         EXPECT_EQ(h.LogLinesWith(QStringLiteral("list layout dropped")).size(),
-                  std::string(c.name) == "two columns at one place" ? 1 : 0);
+                  c.dropped ? 1 : 0);
         if (!c.written)
             continue;
         // Maps each column id to its position and width, so the checks do not depend on the order
